The curl upload tests state that the upload goes to UploadLocation alone, but no test configures a location section beside UploadLocation. A run that also sent the inventory to the section, or turned to it after curl failed, would go unnoticed. The scripted server also records only PUT requests, and without the size of what arrived, so an empty upload passes and a stray GET or POST leaves no trace. The tests should cover UploadLocation with a section beside it, for a successful and a failing curl, and confirm that exactly one non-empty inventory arrives.

The comment at the top of the tests makes a clear promise: the curl upload sends to UploadLocation alone. The case it spells out is the one where only location sections are configured, so that no command runs and the log says why. The mixed configuration, with both UploadLocation and a section, is the one where "alone" really matters, and I want that promise tested there as well.

Two faults could hide in the mixed configuration. The program could send the inventory to UploadLocation and then to the section as well, which delivers it twice. Or it could treat the section as a fallback when curl fails, which delivers the inventory to a place the curl upload is not meant to use. Either fault needs a reachable server behind the section before a test can see it, so both new cases start one.

Before I write those cases, I have to look at what the scripted server can testify to. CurlTargetC defines only do_PUT, and requests.log is written inside it. Any other method is answered with 501 by BaseHTTPRequestHandler itself, without a line in the file. An empty Requests() therefore shows that no PUT came, not that no request came. For a check that a section's server is left alone, that is too weak.

The second limit is the body. do_PUT reads as many bytes as Content-Length announces and throws the result away, then writes the method and the path. A PUT to /inventories/a with five bytes and one with no bytes both leave "PUT /inventories/a". The existing check on the successful upload looks for "PUT /inventories/" at the start of the text, so it accepts both, and it also accepts a second request on a later line.

I let the server note the size as a third field. The same two requests then read "PUT /inventories/a 5" and "PUT /inventories/a 0". The size is the length of what rfile.read returns, not the value of the header, so it counts bytes that really arrived. The method and the path keep their places at the front of the line, which means that a search for "PUT /inventories/" at position 0 still works.

For the other methods I add a refuse handler that notes the request with size 0 and answers 501 through send_error. It serves DELETE, GET, HEAD, OPTIONS and POST. A GET of / leaves nothing in requests.log today and will leave "GET / 0". The status stays 501, so a client sees the same refusal code as before, and only the record is new. The size is 0 there because refuse does not read a body, and the comment above the class says so.

I consider catching every conceivable method by overriding the request parsing of the Python class. That would tie the script to more of the base class than the tests need. The five methods named, together with PUT, are the ones a curl upload or a probe would plausibly use, and a short assignment of names is easy to read. The comment lists the methods, so that it does not promise more than the script records.

One thing could spoil a check for an empty request log: the way the servers are started. The launcher finds out whether a daemon is ready by connecting to its port and closing the connection again. No request line is sent on that connection, so no handler method runs and nothing is noted. The empty log at the start of a run is therefore reliable even with the extra methods recorded.

The check for a good upload goes into expectOneInventory, because the existing success case and the new one need exactly the same thing. It takes the lines of Requests(), demands that there is one, keeps the check that this line starts with "PUT /inventories/", and demands that the last field is not " 0". With "PUT /inventories/a 0" it fails on the size, and with two lines it stops at the count. Each failure message carries the whole request text.

I do not compare the body with a file on disk. That would need to know which file the program hands to curl, whether it is compressed and whether it survives the upload, and these tests make no statement about that. That the inventory is not empty, even with nothing to scan, is an inference on my part, though a safe one: an inventory with no bytes would probably be a defect in itself. Whether a fixed minimum size would make sense still has to be checked, so I ask only for more than zero.

The new success case starts two servers, one for UploadLocation and one for the section. It expects exit status 0, one inventory at the first server and an empty request log at the second. Both servers pick their port when they are constructed, so the same number could come up twice. The launcher already covers this: if a start fails while another process answers on the port, it tries again on a new port. The test reads Port() only after both starts, so the configuration holds the final numbers.

The new failure case points UploadLocation at a port where nothing listens and gives the section a live server. It expects exit status 1, one line on the terminal with curl's own exit status 7, and an empty request log at the section's server. The free port is chosen after that server has started, and a port that is already bound is not considered free, so UploadLocation cannot hit the section's server by accident.

The configuration text is now needed in several tests, so locationSection and uploadLocation build it from a port. The existing cases use them too, with the same settings in the same order: the section still has http, 127.0.0.1, the port and priority 10, and the location still ends in a slash. The alternative is to repeat the long concatenation in each new test, where a mistyped key could make a section invalid. A test that expects silence from that section would then pass for the wrong reason.

That last risk is the main weakness of any check that something does not happen. Sharing one section text between the tests reduces it, since the case with only a section depends on the program recognising the same text. The new cases skip when curl is not installed, as the present ones do, and the comment at the top has to mention that sections beside UploadLocation get no request, even when curl fails.

@@ -1,7 +1,8 @@
 // The curl upload of a real run: the real curl sends the inventory to a
 // scripted PUT server on 127.0.0.1. The curl upload sends to UploadLocation
 // alone: with only location sections configured no command runs and the
-// log says why; curl's output is one log line, its line breaks escaped.
+// log says why, and sections beside UploadLocation get no request, even when
+// curl fails; curl's output is one log line, its line breaks escaped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 using sxttest::SxtrackT;
 
-// PUT answers 201 with a body of two lines; each request is appended to
-// requests.log as "<method> <path>".
+// PUT answers 201 with a body of two lines; DELETE, GET, HEAD, OPTIONS and
+// POST answer 501. Each of these requests is appended to requests.log as
+// "<method> <path> <bytes>": the size of a PUT's body, 0 for the others.
 class CurlTargetC : public testsupport::PyServerC {
 public:
     bool Start() { return StartScript(c_script, {}); }
@@ -35,10 +37,19 @@
     def log_message(self, *args):
         pass
 
+    def note(self, size):
+        with open(folder + "/requests.log", "a") as f:
+            f.write("%s %s %d\n" % (self.command, self.path, size))
+
+    def refuse(self):
+        self.note(0)
+        self.send_error(501)
+
+    do_DELETE = do_GET = do_HEAD = do_OPTIONS = do_POST = refuse
+
     def do_PUT(self):
-        self.rfile.read(int(self.headers.get("Content-Length", "0")))
-        with open(folder + "/requests.log", "a") as f:
-            f.write("%s %s\n" % (self.command, self.path))
+        sent = self.rfile.read(int(self.headers.get("Content-Length", "0")))
+        self.note(len(sent))
         body = b"stored\nsecond line\n"
         self.send_response(201)
         self.send_header("Content-Length", str(len(body)))
@@ -67,13 +78,31 @@
     return lines;
 }
 
+// The section of an upload location "Main": http on 127.0.0.1 at p_Port.
+std::string locationSection(int p_Port) {
+    return "[Corvane\\Common\\UploadSettings\\Main]\nProtocol=http\nHost=127.0.0.1\nPort=" +
+           std::to_string(p_Port) + "\nPriority=10\n";
+}
+
+// The UploadLocation setting: http on 127.0.0.1 at p_Port.
+std::string uploadLocation(int p_Port) {
+    return "UploadLocation=http://127.0.0.1:" + std::to_string(p_Port) + "/\n";
+}
+
+// p_Server got one request: the PUT of an inventory that is not empty.
+void expectOneInventory(const CurlTargetC& p_Server) {
+    const std::string requests = p_Server.Requests();
+    const std::vector<std::string> lines = linesWith(requests, " ");
+    ASSERT_EQ(1U, lines.size()) << requests;
+    EXPECT_EQ(0U, lines[0].find("PUT /inventories/")) << requests;
+    EXPECT_NE(" 0", lines[0].substr(lines[0].rfind(' '))) << requests;
+}
+
 TEST(SxtrackCurlUpload, LocationSectionsAloneRunNoCommandAndSayWhy) {
     if (!testsupport::daemonInstalled("curl")) GTEST_SKIP() << "curl not installed";
     CurlTargetC server;
     ASSERT_TRUE(server.Start()) << server.Log();
-    SxtrackT run(curlRun("[Corvane\\Common\\UploadSettings\\Main]\nProtocol=http\nHost=127.0.0.1\nPort=" +
-                             std::to_string(server.Port()) + "\nPriority=10\n",
-                         ""));
+    SxtrackT run(curlRun(locationSection(server.Port()), ""));
     EXPECT_EQ(1, run.run()) << run.log();
     const std::string log = run.log();
     EXPECT_NE(std::string::npos,
@@ -90,10 +119,9 @@
     if (!testsupport::daemonInstalled("curl")) GTEST_SKIP() << "curl not installed";
     CurlTargetC server;
     ASSERT_TRUE(server.Start()) << server.Log();
-    SxtrackT run(curlRun("", "UploadLocation=http://127.0.0.1:" + std::to_string(server.Port()) + "/\n"));
+    SxtrackT run(curlRun("", uploadLocation(server.Port())));
     ASSERT_EQ(0, run.run()) << run.log();
-    const std::string requests = server.Requests();
-    EXPECT_EQ(0U, requests.find("PUT /inventories/")) << requests;
+    expectOneInventory(server);
     const std::string log = run.log();
     const std::vector<std::string> output = linesWith(log, "curl output: ");
     ASSERT_EQ(2U, output.size()) << log;
@@ -113,8 +141,7 @@
 // holds its error.
 TEST(SxtrackCurlUpload, AFailedCurlIsSaidWithItsExitStatusAndError) {
     if (!testsupport::daemonInstalled("curl")) GTEST_SKIP() << "curl not installed";
-    SxtrackT run(curlRun("", "UploadLocation=http://127.0.0.1:" +
-                                 std::to_string(testsupport::freeLoopbackPort()) + "/\n"));
+    SxtrackT run(curlRun("", uploadLocation(testsupport::freeLoopbackPort())));
     EXPECT_EQ(1, run.run()) << run.log();
     const std::string said = cmntest::readFile(run.file("out.txt"));
     const std::vector<std::string> lines =
@@ -127,4 +154,31 @@
     EXPECT_NE(std::string::npos, logged[0].find(lines[0])) << run.log();
 }
 
+// With a location section beside UploadLocation the inventory goes to
+// UploadLocation once; the section's server, ready to take it, gets nothing.
+TEST(SxtrackCurlUpload, ASectionBesideUploadLocationGetsNoRequest) {
+    if (!testsupport::daemonInstalled("curl")) GTEST_SKIP() << "curl not installed";
+    CurlTargetC target;
+    CurlTargetC section;
+    ASSERT_TRUE(target.Start()) << target.Log();
+    ASSERT_TRUE(section.Start()) << section.Log();
+    SxtrackT run(curlRun(locationSection(section.Port()), uploadLocation(target.Port())));
+    EXPECT_EQ(0, run.run()) << run.log();
+    expectOneInventory(target);
+    EXPECT_EQ("", section.Requests());
+}
+
+// A failed curl does not turn to the location section either: the run fails
+// with curl's exit status though the section's server would take the upload.
+TEST(SxtrackCurlUpload, AFailedCurlDoesNotFallBackToASection) {
+    if (!testsupport::daemonInstalled("curl")) GTEST_SKIP() << "curl not installed";
+    CurlTargetC section;
+    ASSERT_TRUE(section.Start()) << section.Log();
+    SxtrackT run(curlRun(locationSection(section.Port()), uploadLocation(testsupport::freeLoopbackPort())));
+    EXPECT_EQ(1, run.run()) << run.log();
+    const std::string said = cmntest::readFile(run.file("out.txt"));
+    EXPECT_EQ(1U, linesWith(said, "ERROR: Upload by curl failed with exit status 7: curl: (7) ").size()) << said;
+    EXPECT_EQ("", section.Requests());
+}
+
 }  // namespace
